The progression content test checks each skin's painted pictures only as they stand after start-up. A skin painted again is supposed to get new pictures under the same names, but nothing covers that. Nothing checks directly that two skins do not share a picture name either, in which case one skin's picture would replace the other's. Please cover both: the authored picture names must all differ, and a recoloured skin must show its new body colour while another skin keeps its own. The authored pictures must be back in place when the test ends.

The loop over the catalogue reads `SkinIcons::Pixels` for `s.icon` and `s.lockedIcon` and compares the colours with the skin. That proves the pictures are right once, straight after `RegisterProgression`. `SkinIcons::Register` also promises that calling it again for the same names repaints the pictures. If it kept the first painting instead, every check in this test would still pass, because the test never asks for a second painting.

The same rule makes picture names matter. If two skins carried the same `icon`, the later painting would replace the earlier one. The body colour check would catch that only when the two body colours are further apart than the 0.03 used in `Share`. Two skins with nearly equal bodies and different accessories would pass, although one of them shows the wrong accessory. I therefore collect both names of every skin in a set and expect twice as many names as skins. With eight skins that means 16 names, and one shared `icon` gives 15 and fails. Today that case fails only if the colours happen to differ enough.

The repaint check needs the same picture checks as the loop, so I move them into a helper, `ExpectPictures`, and call it from both places. The thresholds stay the same: more than 0.05 body colour in the icon, more than 0.15 white in the locked picture, and less body colour than white in the locked picture. One detail changes: the `ASSERT_TRUE` on the widths now leaves the helper instead of the whole test. An empty picture still fails the test, but the loop goes on to the next skin, which is useful when several are broken.

I considered a separate test case for the repaint, but `RegisterProgression` is meant to run once per process, so a second case should not call it again. A case without it would have to invent its own skin and add pictures to the shared UI atlas. Repainting the first authored skin at the end of the existing test avoids both. It also uses a look that the loop has already found to be paintable, so a failure there points at the repaint rather than at an unusual skin.

The new colour has to be clearly different whatever the catalogue says, so I derive it from the authored one: each of the three channels moves by 0.4, up when it is below 0.5 and down otherwise. A body of (0.20, 0.45, 0.85) becomes (0.60, 0.85, 0.45), about 0.69 away and far beyond the 0.03 limit. For channels between 0 and 1 the result stays between 0.1 and 0.9. It can therefore never be taken for white, which matters because the locked picture is compared against white. A fixed colour such as pure red would be simpler, but it could turn out to be the colour of the first skin.

After the repaint, the helper must accept the recoloured skin, and the share of the authored body colour in that icon must be lower than before. I compare with the earlier share rather than with zero, because an accessory could legitimately contain a similar colour. The helper also runs on `skins.back()`, which is a different skin since the test already requires at least eight. That catches a repaint that writes over another skin's picture.

The pictures probably outlive a single test, so leaving the first skin recoloured could confuse whatever runs next in the same process. The test therefore registers the authored skin again and runs the helper on it once more, which also checks a third painting. None of the new checks in the repaint part is an assertion that returns from the test body, so the restoring call is reached even when one of them fails. A `SCOPED_TRACE` marks failures from the recoloured state, because the skin's id alone would not tell them apart from failures in the loop.

@@ -25,6 +25,17 @@
     }
     return static_cast<float>(hits) / static_cast<float>(t.width * t.height);
 }
+
+// The icon shows the skin's body colour over a good part of the picture; the locked one is a
+// plain silhouette.
+void ExpectPictures(const economy::SkinParameter::Skin& s) {
+    const engine::UITexture icon = economy::SkinIcons::Pixels(s.icon);
+    const engine::UITexture locked = economy::SkinIcons::Pixels(s.lockedIcon);
+    ASSERT_TRUE(icon.width > 0 && locked.width > 0) << s.id;
+    EXPECT_GT(Share(icon, s.bodyColor), 0.05f) << s.id;
+    EXPECT_GT(Share(locked, glm::vec4(1.f)), 0.15f) << s.id;
+    EXPECT_LT(Share(locked, s.bodyColor) - Share(locked, glm::vec4(1.f)), 0.f) << s.id;
+}
 }  // namespace
 
 TEST_F(CatalogueContent, AuthoredSkinsEachHaveTheirLookTemplateAndIcon) {
@@ -33,7 +44,7 @@
     const auto& skins = content::SkinCatalogue()->skins;
     ASSERT_GE(skins.size(), 8u);
     int defaults = 0;
-    std::set<std::string> looks;
+    std::set<std::string> looks, pictures;
     for (const auto& s : skins) {
         defaults += s.defaultSkin;
         EXPECT_GE(s.maxLevel, 10) << s.id;
@@ -47,16 +58,30 @@
         EXPECT_EQ(people->insideColorM, s.bodyColor) << s.id;
         EXPECT_EQ(people->headColorF, s.headColor) << s.id;
 
-        // The icon shows the body colour over a good part of the picture; the locked one is a
-        // plain silhouette.
-        const engine::UITexture icon = economy::SkinIcons::Pixels(s.icon);
-        const engine::UITexture locked = economy::SkinIcons::Pixels(s.lockedIcon);
-        ASSERT_TRUE(icon.width > 0 && locked.width > 0) << s.id;
-        EXPECT_GT(Share(icon, s.bodyColor), 0.05f) << s.id;
-        EXPECT_GT(Share(locked, glm::vec4(1.f)), 0.15f) << s.id;
-        EXPECT_LT(Share(locked, s.bodyColor) - Share(locked, glm::vec4(1.f)), 0.f) << s.id;
+        pictures.insert(s.icon);
+        pictures.insert(s.lockedIcon);
+        ExpectPictures(s);
     }
     EXPECT_EQ(defaults, 1);
     EXPECT_EQ(looks.size(), skins.size());  // no two skins look alike
+    EXPECT_EQ(pictures.size(), 2 * skins.size());  // no picture replaces another
+
+    // Registering a skin again repaints its pictures under the same names and leaves the other
+    // skins' alone. Each channel moves by 0.4, so the new colour is neither the old one nor white.
+    const economy::SkinParameter::Skin& authored = skins.front();
+    economy::SkinParameter::Skin recoloured = authored;
+    for (int c = 0; c < 3; ++c) recoloured.bodyColor[c] += authored.bodyColor[c] < 0.5f ? 0.4f : -0.4f;
+    const float before = Share(economy::SkinIcons::Pixels(authored.icon), authored.bodyColor);
+    economy::SkinIcons::Register(recoloured);
+    {
+        SCOPED_TRACE("recoloured");
+        ExpectPictures(recoloured);
+        ExpectPictures(skins.back());
+        EXPECT_LT(Share(economy::SkinIcons::Pixels(authored.icon), authored.bodyColor), before);
+    }
+    // The authored pictures go back for whatever runs next in this process.
+    economy::SkinIcons::Register(authored);
+    ExpectPictures(authored);
+
     EXPECT_EQ(economy::SkinIcons::Get("SkinIcons/nope").name, engine::UISprites::Get("Lock").name);
 }
